The BMP tests look only at the single block that ToBmp returns. WriteBmp, which hands the same layout to a caller's sink and may do so in pieces, is not called by any test here, so a lost, repeated or misordered piece could go unnoticed. Please cover it at the true-colour and palette depths, and for a bitmap without pixels. The tests should also show that writing a bitmap leaves its pixels shared with its copies and reports no change to its observer, and that a bitmap which is sized but otherwise untouched is written white.

TBitmap offers its BMP output in two forms. ToBmp returns one vector, and WriteBmp calls a sink with a pointer and a size, as often as it likes. The layout tests here take their bytes from ToBmp, both for the 3x2 picture at true-colour depths and for the palette depths. The test for bitmaps without pixels does the same. WriteBmp itself therefore has no direct check. ToBmp is probably built on top of it, but a test should not depend on that, because a later ToBmp could fill its block in another way while the pieces go wrong.

The simplest useful statement about the pieces is that, joined in order of arrival, they are the bytes of ToBmp. I put that into a small helper, JoinedPieces, which appends each piece to a vector as the sink receives it. Copying inside the sink matters, since the declaration of WriteBmp does not promise that the memory stays valid after the call. The helper sits next to ThreeByTwo and the header check, because several tests need it.

I considered fixing the number or the sizes of the pieces, for example headers first and then one piece for each row. I decide against it. The header only says that the output comes in pieces or as one block, so a count would turn an internal choice into a requirement and fail on a harmless change of buffering. Comparing the joined bytes accepts any division and still catches a piece that is dropped, doubled or out of order.

The existing layout tests are the right place for the comparison, because they already verify the ToBmp bytes against written-out rows and headers. Take the 24-bit case: the 3x2 picture gives 54 + 12 * 2 = 78 bytes. If WriteBmp skipped its last 12-byte row while ToBmp stayed correct, the present lines would still pass, as they see only the 78 bytes from ToBmp. With the new check, the joined vector has 66 bytes and the comparison fails. The true-colour loop needs a named bitmap for this, so that both forms are taken from the same object.

At the palette depths there is one more part to lose, the colour table. At 8 bits it takes 256 * 4 bytes and puts the pixels at offset 1078. A sink that never received the table would end up 1024 bytes short, which the same comparison shows. The checks that follow on offset, stride and indices stay on the ToBmp vector, and equality carries them over to the pieces.

Without pixels, the joined result must be empty. I check a bitmap that was never sized and the one sized to 0 by 5, which already gives an empty ToBmp. I compare the bytes and not the number of sink calls, because a call with size zero would still deliver nothing.

Two properties of writing deserve tests of their own. First, writing only reads, so a copy that shares its buffer should still share it afterwards, and an observer should count 0 changes. WriteBmp is const, but that alone does not stop an implementation from replacing the shared buffer through mutable state or a cast. Second, pixels can be left unset when a buffer is made, so a freshly sized bitmap relies on something setting them to white before they are read. If the writer reached the buffer without that step, the file would hold whatever the memory contained.

For the second test I use 600 by 400 at 24 bits. A row is then 1800 bytes, which is already a multiple of 4, so there is no zero padding to exclude. The file should be 54 + 720000 bytes long, and all 720000 bytes after the headers should be 0xFF. The bitmap goes straight from SetSize to the sink, since calling Pixels or ToBmp first might set the pixels and hide the fault. The size is asserted before the count, so that a short result cannot move the start of the range past the end of the vector.

@@ -79,6 +79,14 @@
     b.SetHeight(2);
     b.MutablePixels().pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     return b;
+}
+
+// The bytes that WriteBmp hands to its sink, joined in the order they come. Each piece is copied
+// at once, since its memory need not outlive the call.
+std::vector<std::uint8_t> JoinedPieces(const TBitmap& b) {
+    std::vector<std::uint8_t> bytes;
+    b.WriteBmp([&](const std::uint8_t* piece, std::size_t size) { bytes.insert(bytes.end(), piece, piece + size); });
+    return bytes;
 }
 
 // Checks the 14-byte file header and the 40-byte info header. At 2 is the file size, which must
@@ -330,7 +338,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bpp);
         DesktopAt desktop(k.bpp);
-        const std::vector<std::uint8_t> bmp = ThreeByTwo().ToBmp();
+        const TBitmap picture = ThreeByTwo();
+        const std::vector<std::uint8_t> bmp = picture.ToBmp();
+        EXPECT_EQ(JoinedPieces(picture), bmp);
         ASSERT_EQ(bmp.size(), k.size);
         ExpectHeaders(bmp, 3, 2, k.bpp, 54, k.stride, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + k.stride), k.bottomRow);
@@ -369,6 +379,7 @@
                 expected[y * w + x] = firstIndexOf(palette[i]);
             }
         const std::vector<std::uint8_t> bmp = b.ToBmp();
+        EXPECT_EQ(JoinedPieces(b), bmp);
         // At 8 bits the table adds 256 * 4 bytes, putting the pixels at 1078.
         const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(colors);
         const std::uint32_t stride = (w * bpp + 31) / 32 * 4;
@@ -415,6 +426,35 @@
     // Zero width with a non-zero height still gives no bytes at all.
     b.SetSize(0, 5);
     EXPECT_TRUE(b.ToBmp().empty());
+    // The sink gets no bytes either, whether the bitmap was sized or not.
+    EXPECT_TRUE(JoinedPieces(b).empty());
+    EXPECT_TRUE(JoinedPieces(TBitmap()).empty());
+}
+
+// Writing only reads the pixels, so it neither parts two copies nor counts as a change.
+TEST(BitmapBmp, WritingLeavesThePixelsSharedAndTellsTheObserverNothing) {
+    DesktopAt desktop(24);
+    TBitmap a = ThreeByTwo();
+    TBitmap b(a);
+    ChangeCounter counter;
+    b.SetObserver(&counter);
+    const plat::PixelBuffer* shared = &a.Pixels();
+    EXPECT_EQ(JoinedPieces(b), a.ToBmp());
+    EXPECT_EQ(&a.Pixels(), shared);
+    EXPECT_EQ(&b.Pixels(), shared);
+    EXPECT_EQ(counter.changes, 0);
+}
+
+TEST(BitmapBmp, AnUntouchedBitmapIsWrittenWhite) {
+    DesktopAt desktop(24);
+    TBitmap b;
+    b.SetSize(600, 400);
+    // Nothing reads or draws on the bitmap before the writer does. A row of 600 * 3 = 1800 bytes
+    // needs no padding, so every byte after the headers belongs to a white pixel.
+    const std::vector<std::uint8_t> bmp = JoinedPieces(b);
+    ASSERT_EQ(bmp.size(), 54u + 1800 * 400);
+    ExpectHeaders(bmp, 600, 400, 24, 54, 1800, 0);
+    EXPECT_EQ(std::count(bmp.begin() + 54, bmp.end(), 0xFF), 1800 * 400);
 }
 
 TEST(Picture, AssignSharesThePixelsAndForwardsChanges) {
